The pool tests claim that live pieces never share bytes, but they mostly judge this by fill marks. Those marks repeat after a few hundred pieces, so two live pieces given the same storage can go unnoticed. Addresses are compared at one point only, not after freed pieces are handed out again. Storage released at one size and taken at another size of the same 8-byte step is exercised only incidentally. Please have the tests detect overlaps reliably, including after reuse, and cover reuse between sizes of one step: alignment, contents and no extra memory taken.

The first test writes a mark into each piece and later checks that the mark is still there. The mark is an unsigned char that skips 0, so it takes 255 values and then starts again. The test takes 300 rounds of 15 sizes, which is 4500 pieces, before it releases anything. Many live pieces therefore carry the same mark, and equal contents cannot show that two pieces are distinct.

The numbers make this worse than it first looks. 255 is 17 times 15, so the piece taken 255 calls after another one has the same size as well as the same mark. If the pool returned one address for the very first piece of size 1 and for the piece 255 calls later, both would be filled with the same byte. `intact` would then return true for both of them as long as both were live, so the marks alone could not tell them apart.

The second test has the right tool for this, because it sorts the pieces by address and asserts that each one ends at or before the start of the next. It does so once, after the first filling. It then releases everything, takes the same amount again, and checks only the alignment, the held bytes and the marks. Its marks repeat too, after 251 pieces. Handing out freed storage is exactly where a faulty free list could return a piece twice, so the address check matters at least as much there.

I want the address comparison to be a helper that both tests call whenever they have a full set of live pieces. `apart` takes its vector by value, because it has to sort and the callers still need their own order for releasing every other piece. Checking neighbours is enough once the pieces are sorted: if each piece ends no later than the next one starts, no two pieces anywhere in the vector overlap. With the duplicate from above, `low.p + low.size` is one byte past `pieces[i].p`, and the check fails with "overlapping pieces of sizes 1 and 1".

The alternative would be a wider mark, such as a counter written across the piece. It does not suit this pool, because a piece of size 1 has room for only one byte, and small pieces are the pool's main purpose. Contents also reveal an overlap only when the later write differs from the earlier one, whereas addresses decide it directly. I still keep the marks, since they catch something else: the pool writing into a piece that is in use, for example when it links freed neighbours.

In the first test there is a second gap around the partial release. Half of the pieces go back to the pool without their contents ever being checked, so damage to one of those would be lost. Checking overlap and contents just before that release closes the gap, and a further overlap check follows the 200 rounds that reuse the freed storage.

The pool's header says that there is one free list per size in steps of 8 bytes, so storage released at size 9 can come back for size 16. The two sizes have different requirements: 9 needs 8-byte alignment and 16 needs 16-byte alignment. The first test happens to mix 12 and 16, but nothing there sets out to move storage from one size to another or looks at how much memory that takes. A separate case should pin it down.

That case goes through several steps and, for each, takes pieces of the smallest size, then the largest, then one in between, releasing each set before the next. For the step ending at 16 the sizes are 9, 16 and 13. Suppose a piece of size 9 lay 8 bytes past a multiple of 16. That is fine for size 9, but if the same storage were returned for size 16, `aligned` would report "8 bytes past a multiple of 16". Going from the smallest size to the largest also exposes storage that was cut too short, because the larger pieces would then overlap.

Each set amounts to 48 KiB at the largest size of the step, which is 6144 pieces for the step of 8 and 96 for the step of 512. That spans several of the pool's 16 KiB blocks while keeping the total small, so the case should not noticeably disturb the region counts in the second test if the order is shuffled. The held bytes are recorded after the first size and must be the same after the other two. If an earlier test has already left many freed pieces behind, this memory check is probably weaker, but the alignment, overlap and content checks do not depend on it.

Sanitizer builds need no skip in the new case. The header says that the held figures are all 0 there, so the comparison is 0 against 0, while the other checks still apply to the plain allocator. The sizes stay at or below 512, which the first test's comment calls the largest pooled size, so I make no claim about how larger requests are counted.

The alignment rule would now be needed in three tests, so I move it into `aligned` and use it in the existing two as well. The condition stays the same: 16 for a size that is a multiple of 16, and 8 otherwise. `EXPECT_EQ` prints the remainder when it fails, and a plain bool would lose that. Both helpers therefore return `testing::AssertionResult`, which lets a failure still state the remainder or the two sizes involved. The first test keeps its non-fatal expectation and the second keeps its fatal assertion.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// The alignment that the pool promises for the piece's size.
+testing::AssertionResult aligned(const Piece& piece) {
+    const std::size_t wanted = piece.size % 16 == 0 ? 16 : 8;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(piece.p) % wanted;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << past << " bytes past a multiple of " << wanted;
+}
+
+// No two pieces share a byte. Marks repeat, so the addresses decide, not the contents.
+testing::AssertionResult apart(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.p < b.p; });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& low = pieces[i - 1];
+        if (low.p + low.size > pieces[i].p)
+            return testing::AssertionFailure()
+                   << "overlapping pieces of sizes " << low.size << " and " << pieces[i].size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pool, PiecesAreAlignedForTheirSizeAndNeverShareBytesWhileReused) {
     // Sizes around the steps of 8 and the largest pooled size, several of each, released in
     // part and asked for again: every piece keeps its own bytes.
@@ -30,14 +51,15 @@
     auto take = [&](std::size_t size) {
         Piece piece{static_cast<unsigned char*>(platform::pool::allocate(size)), size, mark++};
         if (mark == 0) mark = 1;
-        const auto address = reinterpret_cast<std::uintptr_t>(piece.p);
-        EXPECT_EQ(address % (size % 16 == 0 ? 16 : 8), 0u) << "size " << size;
+        EXPECT_TRUE(aligned(piece)) << "size " << size;
         fill(piece);
         live.push_back(piece);
     };
     const std::size_t sizes[] = {1, 8, 12, 16, 24, 40, 88, 104, 120, 128, 152, 504, 512, 513, 4096};
     for (int round = 0; round < 300; ++round)
         for (std::size_t size : sizes) take(size);
+    ASSERT_TRUE(apart(live));
+    for (const Piece& piece : live) ASSERT_TRUE(intact(piece)) << "size " << piece.size;
     for (std::size_t i = 0; i < live.size(); i += 2)
         platform::pool::release(live[i].p, live[i].size);
     std::vector<Piece> kept;
@@ -45,6 +67,7 @@
     live = kept;
     for (int round = 0; round < 200; ++round)
         for (std::size_t size : sizes) take(size);
+    ASSERT_TRUE(apart(live));
     for (const Piece& piece : live) ASSERT_TRUE(intact(piece)) << "size " << piece.size;
     for (const Piece& piece : live) platform::pool::release(piece.p, piece.size);
 }
@@ -69,8 +92,7 @@
             const std::size_t size = sizes[i % std::size(sizes)];
             Piece piece{static_cast<unsigned char*>(platform::pool::allocate(size)), size, mark};
             mark = static_cast<unsigned char>(mark % 251 + 1);
-            const auto address = reinterpret_cast<std::uintptr_t>(piece.p);
-            ASSERT_EQ(address % (size % 16 == 0 ? 16 : 8), 0u) << "size " << size;
+            ASSERT_TRUE(aligned(piece)) << "size " << size;
             fill(piece);
             live.push_back(piece);
             taken += size;
@@ -84,19 +106,42 @@
     // Regions the pool maps itself are counted apart, whole.
     EXPECT_EQ(held.mapped, held.regions * platform::pool::kRegionBytes);
 #endif
-    std::vector<Piece> sorted = live;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Piece& a, const Piece& b) { return a.p < b.p; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(sorted[i - 1].p + sorted[i - 1].size, sorted[i].p) << "overlapping pieces";
+    ASSERT_TRUE(apart(live));
     for (const Piece& piece : live) ASSERT_TRUE(intact(piece)) << "size " << piece.size;
 
     for (const Piece& piece : live) platform::pool::release(piece.p, piece.size);
     live.clear();
     take_all(bytes);
     EXPECT_EQ(platform::pool::held().bytes, held.bytes) << "freed pieces not handed out again";
+    ASSERT_TRUE(apart(live));
     for (const Piece& piece : live) ASSERT_TRUE(intact(piece)) << "size " << piece.size;
     for (const Piece& piece : live) platform::pool::release(piece.p, piece.size);
 }
 
+TEST(Pool, StorageReleasedAtOneSizeServesTheOtherSizesOfItsStep) {
+    // Sizes that round up to the same multiple of 8 share a free list. What was taken for the
+    // smallest of them must do for the largest, in bytes and in alignment, and then for one in
+    // between, without the pool taking more memory (in sanitizer builds it holds 0 throughout).
+    const std::size_t steps[] = {8, 16, 24, 64, 104, 512};
+    for (const std::size_t largest : steps) {
+        const std::size_t count = (std::size_t{48} << 10) / largest;  // three blocks of 16 KiB
+        std::size_t held = 0;
+        for (const std::size_t size : {largest - 7, largest, largest - 3}) {
+            std::vector<Piece> live;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto* p = static_cast<unsigned char*>(platform::pool::allocate(size));
+                const Piece piece{p, size, static_cast<unsigned char>(i % 251 + 1)};
+                ASSERT_TRUE(aligned(piece)) << "size " << size;
+                fill(piece);
+                live.push_back(piece);
+            }
+            ASSERT_TRUE(apart(live)) << "size " << size;
+            for (const Piece& piece : live) ASSERT_TRUE(intact(piece)) << "size " << size;
+            if (size == largest - 7) held = platform::pool::held().bytes;
+            EXPECT_EQ(platform::pool::held().bytes, held) << "size " << size;
+            for (const Piece& piece : live) platform::pool::release(piece.p, piece.size);
+        }
+    }
+}
+
 }  // namespace
